The image fuzz target plays an opened .yaf file forward once, and never with looping, reverse play or holding at the end. Faults that a malformed animation triggers only in those modes go unfound. Have the target play such a file in every combination of the three settings, and give it seeds long enough for the steps to skip a frame as well as pass the end.

Today `play` opens the animation for streaming, starts it rewound, advances it four times by 0.07 seconds and destroys it. It never calls the setters for looping, reverse or hold. The player's `flags` member starts at 0, so unless opening sets something, every input gets the same plain forward run. Picking a frame when time runs backwards, wraps or stays at the end is probably separate arithmetic in the player, and it works on a frame count and rate taken from the untrusted file. That is the kind of code this target should reach.

I'll keep the single open and repeat the playback for eight modes, numbered 0 to 7, with one bit each for loop, reverse and hold. Mode 0 turns all three off, so the plain run still comes first. Taking the mode from the selector byte would be cheaper per input, but that byte already carries other choices. A given animation body would then meet just one mode, and the meaning of selectors in an existing corpus would shift. Reopening the file for each mode would only repeat the same header parsing. The cost is 32 advances per playable file instead of 4, which seems acceptable for the small files a fuzzer favours.

Each pass has to begin from a known state. The setters run before `bm_anim_file_start`, which is asked to rewind, and `bm_anim_file_stop` closes the pass. I add the stop because a start on an animation that is already playing might do less than a full restart; with the stop in place I don't depend on that. The destructor still runs after the last pass, and a file that fails to open still returns before any of this.

Take a file with two frames at 10 frames per second, which should last 0.2 seconds. The four steps reach 0.07, 0.14, 0.21 and 0.28, so the third one passes the end. Under the present lines that happens once, with no setting chosen. Under the new lines it happens in all eight modes, including looping backwards. Two frames give little room for skipping, though, so I also want seeds with five frames at 20 frames per second, lasting 0.25 seconds. Going forward, the same steps fall at frame positions 1.4, 2.8, 4.2 and 5.6: frame 3 is jumped over and the last step lies past the end. Each frame has its own fill value, and the size is 4 by 3 at the fixture's default 24 bits, so a frame is 36 bytes.

I'll write that seed in version 1, which stores raw frames, and version 2, which uses run-length packets, because jumping over a frame matters most where frame lengths vary. Both use selector 3, as the other .yaf seeds do, and go after the m2v seed so the earlier seeds keep their numbers. The check is to replay all the seeds: they are valid files, so each .yaf one should run through all eight modes cleanly. If one doesn't, that is a fault in the player to look at, not a reason to drop the mode.

@@ -39,9 +39,17 @@
 void play(const char *name) {
     bm_anim_file a;
     if (bm_anim_file_open(a, name, true) != 0) return;
-    bm_anim_file_start(a, true);
-    for (int i = 0; i < 4; i++)
-        bm_anim_file_advance(a, 0.07f);
+    // Every combination of loop (bit 0), reverse (bit 1) and hold (bit 2), the plain forward run
+    // first. The file stays open; each pass starts rewound.
+    for (int mode = 0; mode < 8; mode++) {
+        bm_anim_file_set_loop(a, (mode & 1) != 0);
+        bm_anim_file_set_reverse(a, (mode & 2) != 0);
+        bm_anim_file_set_hold(a, (mode & 4) != 0);
+        bm_anim_file_start(a, true);
+        for (int i = 0; i < 4; i++)
+            bm_anim_file_advance(a, 0.07f);
+        bm_anim_file_stop(a);
+    }
     bm_anim_file_dtor(a);
 }
 
@@ -148,5 +156,18 @@
             add(3, yaf_fixture_bytes(a));
         }
     add(4, m2v_fixture_bytes(64, 48, 100));
+    // Five frames in a quarter of a second: the player's steps of 0.07 s jump over a frame and the
+    // fourth passes the end.
+    for (int version : {1, 2}) {
+        yaf_fixture a;
+        a.version = version;
+        a.width = 4;
+        a.height = 3;
+        a.fps = 20;
+        // 12 pixels take 36 bytes at the fixture's 24 bits.
+        for (int f = 0; f < 5; f++)
+            a.frames.push_back(std::vector<uint8_t>(36, uint8_t(f * 40)));
+        add(3, yaf_fixture_bytes(a));
+    }
     return seeds;
 }
